Four settings-screen tests each check several unrelated behaviours in one function: `SliderSteps`, `OptionsAndScreenButtons`, `ValuesOnEntry` and `AboutAndStats`. Later checks run on whatever state the earlier ones leave, and a failed `ASSERT` in the middle hides everything after it. For example, a problem with the save export also silences the Reset Defaults check.

Split these four so that each screen or behaviour is tested from its own game start and a failure names what broke. Keep every existing check. Also show that a blocked slider steps again once it is freed. Test names may change.

The weakness is in how these tests are put together, not in what they expect. `OptionsAndScreenButtons` starts the game once and then goes through the display options, the two controls switches, a table of screen buttons, the save export, the save import and the Reset Defaults dialog. These behaviours share nothing except the running game, so one test name stands for six possible faults.

The worst effect comes from the fatal assertions. The export section uses `ASSERT_EQ(Calls().size(), 1u)` because it goes on to index `Calls()[0]`, and that is the right macro there. But a fatal assertion returns from the whole function. If the export makes two recorded calls instead of one, the import and the Reset Defaults dialog are never tried, and the report says nothing about them. `AboutAndStats` has the same shape: `ASSERT_NE(column(), nullptr)` sits in the new-save section, ahead of the full save, the Spanish save, the single-block layout and the whole about screen.

The second effect is leaked state. At the end of `SliderSteps`, the brightness is set to 5, a disabled slider and then one during a fade are stepped left, and a single check afterwards expects 5. Suppose the disabled slider does step: brightness becomes 4. The check reports 4, but it would report the same 4 if the fade had failed to block. The Spanish section then starts from 4, so its own check for 5 fails too, and pressing the "Brillo: 0" button gives 5 where 6 is expected. One fault produces five failures, and none of them says which guard is missing.

With separate tests the same fault reads differently. The check directly after the disabled step reports 4 with the word "disabled" beside it. The language test sets brightness to 5 itself after its own start, so its "Brillo: 0" button still goes to 6 and the test passes. The failure then points to one cause.

The blocked-slider check has another gap: it only shows that nothing happens. A slider that never steps for some unrelated reason would satisfy it as well. I therefore clear both conditions and step the same button left once more, expecting brightness 4 and the label "Brightness: -1". The slider table very probably pins exactly that step already, so the expectation introduces no new assumption about the game. I also check the label while the button is disabled, and the value again during the fade.

I considered keeping the long functions and adding `SCOPED_TRACE` to each section. That would improve the messages, but a fatal assertion would still skip the rest and the state would still leak. Turning each `ASSERT` into an `EXPECT` is worse, because the code after it indexes a vector or uses a pointer that may not be valid. Separate `TEST_F` bodies solve both problems with what the test framework already provides.

The tests taken from the options function need a common beginning: the game started, the main menu entered, one frame run, and `button_crumbs` at 0. The existing comment explains the frame, which takes the window's sizes that the dialog is laid out by. I put these steps into a fixture method, `StartInMenu`, and use it for all six tests, not just the dialog. Those checks run after that frame today, and I prefer to keep the conditions they are known to hold under. The slider tests do not run a frame now, so they keep plain `Start` and `Enter`.

Export and import currently share one crumb check, made after both have been pressed. Once they are separate, each needs its own, otherwise the export would lose that coverage. If the crumb count is 0 after both presses, it is also 0 after the export alone, so both checks are safe. The backup name is set only for the export, since it is the export that expects "backup.txt" among its arguments. The import's one expected argument is "0".

`AboutAndStats` needs slightly more than a cut, because its sections share three local lambdas: one for the names label, one that finds the label beside it, and one that reads that label's text. With the sections in separate functions those lambdas would have to be repeated. I move them into the fixture as `StatNames`, `StatColumn` and `StatValues`, with the same search: the menu text whose `xstart` lies to the right of instance 742. Each test then reads the text once into a local where it checks it several times.

The about screen is where a careless split could change what is tested. Today it runs after the new-save section has called `draw_set_font` with `kFontMain`, and after further stats screens. Its check that the testers' heading sits at `100 + 16 * 27` depends on how the credits wrap, and so on a font. The screen probably selects its own font, but I do not want the split to rest on that. The new about test sets `kFontMain` before entering the room, which keeps the one piece of earlier state that could matter. The platform is already set explicitly there, and I leave that in place.

The single-block stats test changes in one small way. At present it inherits the partial save written for the Spanish section, whereas on its own it uses the save that `Start` writes. It looks only at the names and at instance 741, and the names probably do not depend on what the save holds. The restoring `Language(false)` after the Spanish section has no purpose once nothing follows it, because the next test loads the game again.

`ValuesOnEntry` divides cleanly into audio, display and controls. The display section already forces the shaders, sets the ratio to 16:9 and writes its own save. The controls section writes both speeds and the save for every case. The settings it inherits are the ratio, the forced shaders, the brightness and the field of view, and percentages and an inversion label should depend on none of them. The assertions in all three parts stay as they are.

The manual camera speed walk becomes its own test too. It steps left from 100% through 50% and ends on the wrap to 150%, but so far it checks only the labels. I add the stored value "1.50" and the global at 1.5 after the wrap, compared with a tolerance because the speed is reached by repeated steps. A wrap that changed the label without changing the setting would then fail.

The cost is time, since each new test loads and starts the game where one start used to serve several sections. I accept that, because independence between these checks is the purpose. `SliderSteps` keeps its name for the table of steps, while the other three names disappear, so anyone who runs them through a name filter has to use the new ones. No present expectation is dropped or loosened. What still has to be checked is that every new test also passes when it is run alone, since that is the property the split is meant to give.

@@ -114,6 +114,34 @@
     }
     // An instance by id (null when gone).
     static CInstance* Id(int32_t id) { return Placed(id); }
+    // The game started and in the main menu, one frame on (the frame takes the window's sizes,
+    // which the dialog is laid out by), with no crumb left.
+    void StartInMenu()
+    {
+        Start();
+        Enter(kRoomMainMenu);
+        Frames(1);
+        SetGlobal(gv::button_crumbs, 0);
+    }
+    // The stats screen's names: the text of the placed label.
+    static std::string StatNames() { return Text(Id(742), iv::text); }
+    // The label of the stats screen's values, made beside the names (null when there is none).
+    QXObjectBase* StatColumn()
+    {
+        QXObjectBase* found = nullptr;
+        const double names = Game_BuiltinReal(Id(742), bv::xstart);
+        Game_With(kObjMenuText, self, self, [&found, names](QXObjectBase* t, QXObjectBase*) {
+            if (Game_BuiltinReal(t, bv::xstart) > names)
+                found = t;
+        });
+        return found;
+    }
+    // The stats screen's values ("" without their label).
+    std::string StatValues()
+    {
+        QXObjectBase* column = StatColumn();
+        return column ? Text(column, iv::text) : std::string();
+    }
 };
 }  // namespace
 
@@ -179,7 +207,13 @@
         c.left ? Press(b) : Left(b);
         EXPECT_EQ(Text(b, iv::text), c.label) << c.label;
     }
-    // Manual speed 1.0 stepped left six times: 90% ... 50%, then 150%.
+}
+
+// Manual speed 1.0 stepped left six times: 90% ... 50%, then the wrap to 150%, which is stored.
+TEST_F(SettingsScreens, ManualSpeedStepsDown)
+{
+    Start();
+    Enter(kRoomMainMenu);
     SetRoom(kControls);
     rvalue_set_real(array_lvalue(Game_Global(gv::cam_manual_speed), 0), 1);
     QXObjectBase* manual = NewButton("Manual Camera Turn Speed: 100%");
@@ -187,22 +221,45 @@
         Left(manual);
         EXPECT_EQ(Text(manual, iv::text), std::string("Manual Camera Turn Speed: ") + shown);
     }
-    // A disabled slider, or one during a fade, does not step.
+    EXPECT_NEAR(rvalue_real(array_lvalue(Game_Global(gv::cam_manual_speed), 0)), 1.5, 1e-9);
+    EXPECT_TRUE(Saved("CamSpeed", "1.50")) << ReadSaveFile(kSave1);
+}
+
+// A disabled slider, or one during a fade, does not step; freed again, the same slider does.
+TEST_F(SettingsScreens, BlockedSlider)
+{
+    Start();
+    Enter(kRoomMainMenu);
     SetRoom(kRoomSettingsDisplay);
     SetGlobal(gv::brightness, 5);
     QXObjectBase* bright = NewButton("Brightness: 0");
     Set(bright, iv::disabled, 1);
     Left(bright);
+    EXPECT_EQ(Global(gv::brightness), 5) << "disabled";
+    EXPECT_EQ(Text(bright, iv::text), "Brightness: 0") << "disabled";
     Set(bright, iv::disabled, 0);
     SetGlobal(gv::pause, 1);
     SetGlobal(gv::pause_for_transition, 1);
     Left(bright);
+    EXPECT_EQ(Global(gv::brightness), 5) << "during a fade";
     SetGlobal(gv::pause, 0);
     SetGlobal(gv::pause_for_transition, 0);
-    EXPECT_EQ(Global(gv::brightness), 5);
-    // An English label while the texts are Spanish matches nothing.
+    Left(bright);
+    EXPECT_EQ(Global(gv::brightness), 4);
+    EXPECT_EQ(Text(bright, iv::text), "Brightness: -1");
+}
+
+// An English label while the texts are Spanish matches nothing; the Spanish one steps.
+TEST_F(SettingsScreens, SliderLabelLanguage)
+{
+    Start();
+    Enter(kRoomMainMenu);
+    SetRoom(kRoomSettingsDisplay);
+    SetGlobal(gv::brightness, 5);
+    QXObjectBase* bright = NewButton("Brightness: 0");
     Language(true);
     Left(bright);
+    EXPECT_EQ(Global(gv::brightness), 5);
     Press(bright);
     EXPECT_EQ(Global(gv::brightness), 5);
     EXPECT_EQ(Text(bright, iv::text), "Brightness: 0");
@@ -244,16 +301,13 @@
     }
 }
 
-// The display screen's options and the controls screen's switches: the label, the stored value,
-// what takes effect at once; setting changes leave no crumb, screen buttons do.
-TEST_F(SettingsScreens, OptionsAndScreenButtons)
-{
-    Start();
-    Enter(kRoomMainMenu);
-    Frames(1);  // the window's sizes, which the dialog is laid out by
+// The display screen's options: the label, the stored value and what takes effect at once; they
+// leave no crumb.
+TEST_F(SettingsScreens, DisplayOptions)
+{
+    StartInMenu();
     Record("window_set_fullscreen");
     SetRoom(kRoomSettingsDisplay);
-    SetGlobal(gv::button_crumbs, 0);
     QXObjectBase* rate = NewButton("Max Frame Rate: 60");
     Set(rate, iv::value, 60);
     Press(rate);
@@ -277,7 +331,13 @@
     EXPECT_EQ(Global(gv::display_fps), 1);
     EXPECT_TRUE(Saved("DisplayFPS", "1"));
     EXPECT_EQ(Global(gv::button_crumbs), 0);
-
+}
+
+// The controls screen's switches: the label, the stored value and the camera's setting; they
+// leave no crumb.
+TEST_F(SettingsScreens, ControlsSwitches)
+{
+    StartInMenu();
     SetRoom(kControls);
     QXObjectBase* invert = NewButton("Invert Camera Control: On");
     Press(invert);
@@ -292,8 +352,12 @@
     EXPECT_EQ(Global(gv::cam_mouse), 0);
     EXPECT_TRUE(Saved("CamMouse", "0"));
     EXPECT_EQ(Global(gv::button_crumbs), 0);
-
-    // Screen buttons: the room, and a crumb for forward moves only.
+}
+
+// The screen buttons: the room each leads to, and a crumb for forward moves only.
+TEST_F(SettingsScreens, ScreenButtons)
+{
+    StartInMenu();
     const struct {
         int32_t room;
         std::string label;
@@ -318,11 +382,15 @@
     }
     EXPECT_EQ(Global(gv::userNew), 1);
     EXPECT_EQ(Global(gv::from_settings), 1);
-    // Export and import hand the platform's services their arguments (the save's text base64
-    // encoded off Android, the language) and collect the outcome three steps later; no crumb.
+}
+
+// Export hands the platform's service its arguments (the save's text base64 encoded off Android,
+// the backup's name, the language) and collects the outcome three steps later; no crumb.
+TEST_F(SettingsScreens, ExportSaveFile)
+{
+    StartInMenu();
     Record("extension_stubfunc_real");
     SetRoom(kGame);
-    SetGlobal(gv::button_crumbs, 0);
     rvalue_assign_cstring(Game_Global(gv::str_save_backup_name), "backup.txt");
     QXObjectBase* out = NewButton("Export Save File");
     Set(out, iv::highlighted, 1);
@@ -334,15 +402,29 @@
     EXPECT_EQ(Calls()[0].args[2], "0");
     EXPECT_EQ(Game_BuiltinReal(out, bv::alarm, 1), 3);
     EXPECT_EQ(Get(out, iv::highlighted), 0);
+    EXPECT_EQ(Global(gv::button_crumbs), 0);
+}
+
+// Import hands the platform's service the language and collects the outcome three steps later; no
+// crumb.
+TEST_F(SettingsScreens, ImportSaveFile)
+{
+    StartInMenu();
+    Record("extension_stubfunc_real");
+    SetRoom(kGame);
     QXObjectBase* in = NewButton("Import Save File");
     Calls().clear();
     Press(in);
     EXPECT_TRUE(Called("extension_stubfunc_real", {"0"}));
     EXPECT_EQ(Game_BuiltinReal(in, bv::alarm, 0), 3);
     EXPECT_EQ(Global(gv::button_crumbs), 0);
-    // Reset Defaults asks first: a dialog with Reset and Cancel, no crumb.
+}
+
+// Reset Defaults asks first: a dialog with Reset and Cancel, no crumb.
+TEST_F(SettingsScreens, ResetDefaultsAsks)
+{
+    StartInMenu();
     SetRoom(kRoomSettings);
-    SetGlobal(gv::button_crumbs, 0);
     Press(NewButton("Reset Defaults"));
     EXPECT_EQ(Game_NativeReal(bn::instance_number, self, self, {double(kObjDialog)}), 1);
     GameValue title;
@@ -560,9 +642,8 @@
     EXPECT_EQ(Text(Id(724), iv::text), GlobalText(gv::str_keyboard_controls));
 }
 
-// What the settings screens show on entry, from the save and the globals; entering the audio
-// screen leaves the save as it was.
-TEST_F(SettingsScreens, ValuesOnEntry)
+// What the audio screen shows on entry, from the save; entering it leaves the save as it was.
+TEST_F(SettingsScreens, AudioValuesOnEntry)
 {
     Start();
     const struct {
@@ -586,9 +667,13 @@
     WriteSaveFile(kSave1, "");
     Enter(kAudio);
     EXPECT_EQ(Text(Button(1), iv::text), "Ambience Volume: 50%");
-
-    // Display: brightness shown as the setting - 5; the field of view's angles at 16:9; a stored
-    // Fullscreen 1 shows Enabled while the window is not full screen.
+}
+
+// The display screen on entry: brightness shown as the setting - 5; the field of view's angles at
+// 16:9; a stored Fullscreen 1 shows Enabled while the window is not full screen.
+TEST_F(SettingsScreens, DisplayValuesOnEntry)
+{
+    Start();
     ForceShaders(true);
     SetGlobal(gv::ratio, 16.0 / 9);
     WriteSaveFile(kSave1, "[Settings]\nFullscreen=1\n");
@@ -613,8 +698,12 @@
     }
     EXPECT_EQ(Get(Id(703), iv::image), 131);
     EXPECT_EQ(Get(Id(703), iv::start_xscale), 0.5);
-
-    // Controls: the speeds as percentages, inversion as stored.
+}
+
+// The controls screen on entry: the speeds as percentages, inversion as stored.
+TEST_F(SettingsScreens, ControlsValuesOnEntry)
+{
+    Start();
     const struct {
         double manual, automatic;
         std::string invert, shownManual, shownAuto, shownInvert;
@@ -636,43 +725,37 @@
     }
 }
 
-// The stats of a new save, a full save and a partial one in Spanish, in two columns: the names in
-// the placed label, the values in a label beside it whose lines start where the widest name ends;
-// without two-player support the two-player heading and block go.
-TEST_F(SettingsScreens, AboutAndStats)
-{
-    Start();
-    const auto stats = [this]() { return Text(Id(742), iv::text); };
-    const auto column = [this]() {  // the values' label, made beside the names
-        QXObjectBase* found = nullptr;
-        const double names = Game_BuiltinReal(Id(742), bv::xstart);
-        Game_With(kObjMenuText, self, self, [&found, names](QXObjectBase* t, QXObjectBase*) {
-            if (Game_BuiltinReal(t, bv::xstart) > names)
-                found = t;
-        });
-        return found;
-    };
-    const auto values = [&column]() { return column() ? Text(column(), iv::text) : std::string(); };
+// The stats of a new save, in two columns: the names in the placed label, the values in a label
+// beside it whose lines start where the widest name ends.
+TEST_F(SettingsScreens, StatsOfANewSave)
+{
+    Start();
     WriteSaveFile(kSave1, "[Settings]\nName=\"P\"\n");
     Enter(kStats);
-    const std::string fresh = stats();
-    EXPECT_EQ(fresh.substr(0, fresh.find('#')), "Total Play Time:");
-    EXPECT_NE(fresh.find("Models Collected:#Game Progress:#"), std::string::npos) << fresh;
-    EXPECT_NE(fresh.find("###Total Play Time"), std::string::npos) << fresh;
-    EXPECT_EQ(values().substr(0, values().find('#')), "00:00:00");
-    EXPECT_NE(values().find("#0/40#"), std::string::npos) << values();
-    EXPECT_NE(values().find("#0/32#0%#"), std::string::npos) << values();
+    const std::string names = StatNames(), values = StatValues();
+    EXPECT_EQ(names.substr(0, names.find('#')), "Total Play Time:");
+    EXPECT_NE(names.find("Models Collected:#Game Progress:#"), std::string::npos) << names;
+    EXPECT_NE(names.find("###Total Play Time"), std::string::npos) << names;
+    EXPECT_EQ(values.substr(0, values.find('#')), "00:00:00");
+    EXPECT_NE(values.find("#0/40#"), std::string::npos) << values;
+    EXPECT_NE(values.find("#0/32#0%#"), std::string::npos) << values;
     EXPECT_NE(Id(741), nullptr);
     EXPECT_GT(Global(gv::stats_text_width), 0);
     EXPECT_EQ(Get(Id(740), iv::text_width), Global(gv::stats_text_width));
     EXPECT_EQ(Get(Id(742), iv::text_width), Global(gv::stats_text_width));
-    ASSERT_NE(column(), nullptr);
-    EXPECT_EQ(Get(column(), iv::text_width), Global(gv::stats_text_width));
+    QXObjectBase* column = StatColumn();
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(Get(column, iv::text_width), Global(gv::stats_text_width));
     Game_NativeReal(bn::draw_set_font, self, self, {double(kFontMain)});
     const double namesWidth = Game_CallReal(bf::string_width, self, self, {Game_Instance(Id(742), iv::text)});
-    EXPECT_GT(Game_BuiltinReal(column(), bv::xstart) - Game_BuiltinReal(Id(742), bv::xstart), namesWidth);
-    EXPECT_EQ(Game_BuiltinReal(column(), bv::y), Game_BuiltinReal(Id(742), bv::y));
-
+    EXPECT_GT(Game_BuiltinReal(column, bv::xstart) - Game_BuiltinReal(Id(742), bv::xstart), namesWidth);
+    EXPECT_EQ(Game_BuiltinReal(column, bv::y), Game_BuiltinReal(Id(742), bv::y));
+}
+
+// The stats of a full save: every level and model counted, the play time in hours.
+TEST_F(SettingsScreens, StatsOfAFullSave)
+{
+    Start();
     std::string all = "[Levels1]\n", jumps = "[LeastJumps1]\n", times = "[BestTimes1]\n", models = "[HiddenModels1]\n";
     for (int i = 0; i < 40; ++i) {
         all += std::to_string(i) + "=1\n";
@@ -683,26 +766,42 @@
         models += std::to_string(id) + "=1\n";
     WriteSaveFile(kSave1, all + jumps + times + models + "[PlayTime1]\nTotal=3725\n");
     Enter(kStats);
-    EXPECT_EQ(values().substr(0, values().find('#')), "01:02:05");
-    EXPECT_NE(values().find("#40/40#"), std::string::npos) << values();
-    EXPECT_NE(values().find("#100%###"), std::string::npos) << values();
-
+    const std::string values = StatValues();
+    EXPECT_EQ(values.substr(0, values.find('#')), "01:02:05");
+    EXPECT_NE(values.find("#40/40#"), std::string::npos) << values;
+    EXPECT_NE(values.find("#100%###"), std::string::npos) << values;
+}
+
+// The stats of a partial save in Spanish: the progress has a decimal comma.
+TEST_F(SettingsScreens, StatsInSpanish)
+{
+    Start();
     WriteSaveFile(kSave1, "[Levels1]\n0=1\n");
     Language(true);
     Enter(kStats);
-    EXPECT_NE(values().find("0,7%"), std::string::npos) << values();
-    Language(false);
-
-    // No pads and no keyboard: one block, no two-player heading.
+    const std::string values = StatValues();
+    EXPECT_NE(values.find("0,7%"), std::string::npos) << values;
+}
+
+// The stats with no pads and no keyboard: one block, no two-player heading.
+TEST_F(SettingsScreens, StatsWithoutTwoPlayers)
+{
+    Start();
     SetPlatform(3, 0);
     g_gamepads = 0;
     Enter(kStats);
     EXPECT_EQ(Id(741), nullptr);
-    const std::string single = stats();
+    const std::string single = StatNames();
     EXPECT_EQ(single.find("###"), std::string::npos) << single;
     EXPECT_EQ(std::count(single.begin(), single.end(), '#'), 5);
-
-    // About: the credits, the headings over them and the picture.
+}
+
+// The about screen: the credits, the headings over them and the picture.
+TEST_F(SettingsScreens, About)
+{
+    Start();
+    // A known font to come from: the headings' places depend on how the credits wrap.
+    Game_NativeReal(bn::draw_set_font, self, self, {double(kFontMain)});
     SetPlatform(kOsMacOs, 167796745);
     Enter(17);
     EXPECT_EQ(Text(Id(731), iv::text), GlobalText(gv::str_credits));
